While the model service starts, a deploy record often leaves the phase percentage at or near zero although its message states how far the phase has come, for example "Loading safetensors checkpoint shards: 45% Completed | 5/11". Today that figure is ignored and a guess from elapsed time is shown, which can read 95 with half of the weights still unread. When a record not marked as estimated names a work phase, and its message gives a percentage or shard count above 10 percent for that phase, show that figure, capped at 95, and do not mark it as estimated.

When a record names a phase, coarseServiceProgressEstimate has two outcomes today. If the record is marked estimated, or its PhaseProgress is 10 or less, it returns estimatedExplicitServiceProgress, which moves the phase along with time. Otherwise it returns nullopt and the record stands. The message does reach this decision, because search is handed to explicitServiceStartupPhase, but it only helps to name the phase. A number written in that message is never read.

That is a real loss, because loaders commonly print their progress as text. Take a record with stage "starting", PhaseProgress 0 and the message "Loading safetensors checkpoint shards: 45% Completed | 5/11". The host has passed on an exact measurement, only not in the numeric field. The present lines treat this record as if it said nothing about how far the phase has come.

With the present arithmetic, the zero becomes 1, and the share m of the distance to 95 is added. At half of the stage's expected duration the result is 1 plus 47, so 48, which happens to look right. At the full expected duration or later it is 95, although the text still says 45. On a slow drive the user therefore sees a phase that seems nearly over while more than half of the weights are unread. With the figure read from the text, the answer is 45 at both moments.

I want the text's figure to sit between the two existing outcomes. A PhaseProgress above 10 still wins and leaves the record untouched, since the host has then filled in the field meant for this. Only after that do I look at the message, and elapsed time remains the last resort. Nothing changes for a record whose message holds no usable figure.

The threshold of 10 should apply to the text as well. The code already regards a phase percentage up to 10 as too little to replace the time-based estimate, and a second rule for the same quantity would be hard to explain. So "4% Completed" still gives the estimate, and "11%" is taken. The shown value can step back when a figure first passes the threshold, but the same step exists today when PhaseProgress goes from 10 to 11. Whether the code that displays these reports smooths such steps still has to be checked.

Records marked as estimated keep their present treatment. A host that declares its figures to be guesses may well build its message from the same guess, so a percentage in that text proves nothing. This also keeps the result simple: the copy of the record already has Estimated false and a Status other than kServiceStatusEstimated. It can therefore go out as a measurement without my inventing a status word.

For percentages I read the last percent sign in the message. Progress bars redraw themselves, so a captured tail can hold several updates, and the last one is the newest. The fraction is dropped, so "45.5%" gives 45, and anything over 100 is refused. If no number stands before that last sign, the percentage reader returns nothing and does not search further back, which is a cautious and predictable rule.

Some loaders print only a count, so "Loading checkpoint shard 3/8" should work too and gives 37. A slash between two numbers is ambiguous in general, because dates and device numbers look the same. I therefore read a count only behind the last "shard" in the text. The tokens include dots, so "1.2/3.4" is rejected instead of being misread as 2 out of 3. A zero total or a count larger than its total is also rejected, while a full stop after the total is tolerated.

Not every number in a start-up message is progress. "GPU KV cache usage: 62.5%" tells how full the cache is, and an attempt counter tells how often something was tried. Messages containing "usage", "utilization", "attempt" or "retry" therefore yield no figure. The health check is excluded altogether, since it is a wait with no measurable amount of work. In all of these cases the time-based estimate applies as before.

There is one more trap. The stage word and the message can disagree, for example stage "initializing_kv" with a message still saying "Loading safetensors checkpoint shards: 100% Completed". Crediting that 100 to the KV phase would be wrong. I ask explicitServiceStartupPhase what the text alone names, by passing it an empty stage, and refuse the figure if it names a different phase. A text that names no phase, such as "45% done", is accepted for the phase that the stage gives.

A stated 100% is shown as 95. The time-based path already stops at kCeiling, and the reason holds here too: while the record still names this phase, the phase is not over. The limit is local to estimatedExplicitServiceProgress at present, so I move it to the file's anonymous namespace as kPhaseCeiling and let both paths use it. The threshold of 10 gets a name there for the same reason.

Both paths also fill in the same fields: Stage, Progress through the stage's band and belowCompletion, AggregateProgress, PhaseProgress and Message. I put that into one helper that starts from a copy of the host's record, so fields such as the service ID survive. The estimate then adds Status and Estimated on top, and its results are the same as today. The alternative of passing the stated figure into estimatedExplicitServiceProgress as PhaseProgress does not work, because that function would still pull the value towards 95 with time.

Callers need no adjustment. The deploy step and the health wait call coarseServiceProgressEstimate with an elapsed time and a record and report the replacement when there is one, and the signature stays the same. What they will notice is that such a replacement can now have Estimated false and the host's own Status. If a replacement is ever passed in again, the check for an aggregate record that is not estimated keeps it as it is. The message still becomes the stage's own text, as it does for an estimate.

A test should use the 45% message at a short and at a very long elapsed time, and expect phase 45, Estimated false and an unchanged Status both times. It should check that 10% still follows time while 11% is taken, that 100% gives 95, and that "shard 3/8" gives 37. Further cases are the cache usage text, an attempt counter, the mismatched stage and a record marked as estimated, all of which must equal estimatedExplicitServiceProgress for the same input. A PhaseProgress of 11 with any text must still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Classifies the host's progress records and supplies figures where they say too little. A record
  * is read as a failure only when its words say so and its times tie it to the deployment in
- * question. For progress, coarseServiceProgressEstimate chooses between keeping the record, moving
- * a named phase along with time, and deriving both stage and percentage from elapsed time. Stage
+ * question. For progress, coarseServiceProgressEstimate chooses between keeping the record, taking
+ * the figure that the message states for a named phase, moving a named phase along with time, and
+ * deriving both stage and percentage from elapsed time. Stage
  * percentages reach the overall scale through the stages' bands. The functions keep no state
  * between calls, so elapsed time and deploy start must come from the caller.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/strings.hpp"
 #include "dsx/hostbridge/host_client.hpp"
@@ -32,6 +35,83 @@
 // Either mark is enough; the status word is compared exactly, without trimming or lower-casing.
 bool isEstimated(const HostServiceDeployStatus& s) {
   return s.Estimated || s.Status == kServiceStatusEstimated;
+}
+
+// Above this a phase percentage counts as the host's own measure; up to it, elapsed time decides.
+constexpr int64_t kOwnMeasureAbove = 10;
+
+// The furthest a phase named by the host is moved here: only the next phase shows that it is over.
+constexpr int64_t kPhaseCeiling = 95;
+
+// The characters of a number in a text. The dot is among them so that "1.2" stays one token.
+constexpr std::string_view kNumberChars = "0123456789.";
+
+// nullopt when token is empty, holds anything but a whole number, or does not fit.
+std::optional<int64_t> wholeNumber(std::string_view token) {
+  int64_t value = 0;
+  const char* end = token.data() + token.size();
+  auto [stop, ec] = std::from_chars(token.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The last percentage in text, which is the newest when a progress bar was redrawn. The fraction
+// is dropped: "shards: 45.5% completed" gives 45.
+std::optional<int64_t> lastPercentage(std::string_view text) {
+  size_t sign = text.rfind('%');
+  if (sign == std::string_view::npos) return std::nullopt;
+  std::string_view head = trim(text.substr(0, sign));
+  // When head is nothing but the number, the search gives npos, and npos + 1 is 0.
+  std::string_view number = head.substr(head.find_last_not_of(kNumberChars) + 1);
+  auto percent = wholeNumber(number.substr(0, number.find('.')));
+  if (!percent || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The share given by the count behind the last "shard": "shards: 5/11" gives 45. Counts elsewhere
+// are not read, since a date or a device number looks the same.
+std::optional<int64_t> shardShare(std::string_view text) {
+  size_t word = text.rfind("shard");
+  if (word == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(word);
+  size_t slash = tail.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view before = tail.substr(0, slash);
+  std::string_view after = tail.substr(slash + 1);
+  after = after.substr(0, after.find_first_not_of(kNumberChars));
+  while (after.ends_with('.')) after.remove_suffix(1);  // the end of a sentence
+  auto done = wholeNumber(before.substr(before.find_last_not_of(kNumberChars) + 1));
+  auto total = wholeNumber(after);
+  if (!done || !total || *total == 0 || *done > *total) return std::nullopt;
+  return static_cast<int64_t>(static_cast<double>(*done) * 100 / static_cast<double>(*total));
+}
+
+// How far the host's message says the phase has come; nullopt when it gives no figure for it.
+std::optional<int64_t> statedPhasePercent(std::string_view phase, std::string_view message) {
+  // The health check is a wait, so a number beside it does not measure work done.
+  if (phase == kStageHealthCheck) return std::nullopt;
+  std::string text = toLower(message);
+  // Numbers that tell how full something is or how often it was tried are not progress.
+  if (containsAny(text, {"usage", "utilization", "attempt", "retry"})) return std::nullopt;
+  // The text may still speak of another phase than the stage word; its figure is then not ours.
+  std::string named = explicitServiceStartupPhase("", text);
+  if (!named.empty() && named != phase) return std::nullopt;
+  if (auto percent = lastPercentage(text)) return percent;
+  return shardShare(text);
+}
+
+// The host's record with the phase at percent. Starts from a copy, so fields not set here, such
+// as the service ID and the start time, remain the host's.
+HostServiceDeployStatus namedPhaseStatus(std::string_view phase, int64_t percent,
+                                         const HostServiceDeployStatus& s) {
+  const StartupStage& stage = startupStageOrStarting(phase);
+  HostServiceDeployStatus out = s;
+  out.Stage = phase;
+  out.Progress = belowCompletion(bandPercent(stage.band(), std::max<int64_t>(percent, 0)));
+  out.AggregateProgress = true;
+  out.PhaseProgress = percent;
+  out.Message = stage.message;
+  return out;
 }
 
 double seconds(Elapsed elapsed) {
@@ -144,7 +224,6 @@
 HostServiceDeployStatus estimatedExplicitServiceProgress(std::string_view phase, Elapsed elapsed,
                                                          const HostServiceDeployStatus& s) {
   const StartupStage& stage = startupStageOrStarting(phase);
-  constexpr int64_t kCeiling = 95;
   int64_t l = std::clamp<int64_t>(s.PhaseProgress, 0, 100);
   // A phase the host puts at 0 starts from 1, so it shows as begun.
   if (l == 0) l = 1;
@@ -152,21 +231,12 @@
                         0.0, 1.0);
   // Covers the share m of the distance to the ceiling. A reported 5 at half the expected time
   // becomes 5 + 0.5 * 90 = 50, and at the full time or later 95.
-  l += static_cast<int64_t>(m * static_cast<double>(kCeiling - l));
-  // Needed for reports already above the ceiling: a reported 98 at time zero would otherwise stay
-  // 98.
-  int64_t percent = std::min(l, kCeiling);
-
-  // Starts from a copy, so fields not set below, such as the service ID and the start time, remain
-  // the host's.
-  HostServiceDeployStatus out = s;
-  out.Stage = phase;
+  l += static_cast<int64_t>(m * static_cast<double>(kPhaseCeiling - l));
+  // The minimum is needed for reports already above the ceiling: a reported 98 at time zero would
+  // otherwise stay 98.
+  HostServiceDeployStatus out = namedPhaseStatus(phase, std::min(l, kPhaseCeiling), s);
   out.Status = kServiceStatusEstimated;
-  out.Progress = belowCompletion(bandPercent(stage.band(), std::max<int64_t>(percent, 0)));
-  out.AggregateProgress = true;
-  out.PhaseProgress = percent;
   out.Estimated = true;
-  out.Message = stage.message;
   return out;
 }
 
@@ -182,12 +252,19 @@
   std::string search = toLower(trim(s.Message + " " + s.CurrentLayer));
   std::string phase = explicitServiceStartupPhase(s.Stage, search);
   if (!phase.empty()) {
-    // A phase percentage above 10 is taken as the host's own measure and left alone: 10 is
-    // replaced, 11 is not, unless the record is marked estimated.
-    if (isEstimated(s) || s.PhaseProgress <= 10) {
-      return estimatedExplicitServiceProgress(phase, elapsed, s);
+    // A record marked estimated always follows time: its text may rest on the same guess.
+    if (!isEstimated(s)) {
+      // A phase percentage above 10 is taken as the host's own measure and left alone: 10 is
+      // replaced, 11 is not.
+      if (s.PhaseProgress > kOwnMeasureAbove) return std::nullopt;
+      // The same holds for a figure that only the message gives. It is a measurement, so the
+      // result is not marked estimated.
+      auto stated = statedPhasePercent(phase, s.Message);
+      if (stated && *stated > kOwnMeasureAbove) {
+        return namedPhaseStatus(phase, std::min(*stated, kPhaseCeiling), s);
+      }
     }
-    return std::nullopt;
+    return estimatedExplicitServiceProgress(phase, elapsed, s);
   }
   // Reached only when neither stage nor text names a phase; here elapsed time picks the stage as
   // well.
